When a hidden or mystery ball loses its cover, the colour replaces the cover between two frames, and nothing draws the eye to it. On a busy board the player can easily miss which ball was revealed. When SetUnKnowActive or SetBallType takes a shown cover off, the ball's colour should swell briefly and return to exactly its former size. Uncovering a ball that is already uncovered should show no effect, nor should dealing a colour with SetColor. Covering a ball again mid-effect must not leave its colour at the wrong size, and `animated` must not be affected.

ShowCover is where a ball changes face. It sets unKnown active or inactive, sets ballColor to the opposite, and returns. Both flags flip at once, so from one drawn frame to the next the cover is gone and the colour is there. The rules are served correctly, but a reveal is the one moment when a hidden or mystery ball tells the player something new, and the present code gives it no visual weight.

Both public routes, SetUnKnowActive for hidden balls and SetBallType for mystery ones, check the kind and then call ShowCover. That makes ShowCover the right place for the effect, because one decision there covers both kinds. Putting it in the two callers would duplicate the condition, and it would be easy for the two copies to drift apart.

The effect must depend on a real transition, not on the argument alone. BottleController calls SetUnKnowActive(false) and SetBallType(false) on balls by index, and some of those balls may already be uncovered. If every ShowCover(false) played the effect, such balls would swell for no reason. So I read CoverShown before touching the nodes and play the effect only when it was true and `cover` is false.

CoverShown is a better test than ColorShown here. SetColor leaves the colour node active even under a cover, so on a freshly dealt hidden ball both nodes are active. A test for the colour becoming active would therefore miss the first reveal of that ball, which is the most important one. The cover's own flag is right in both situations.

For the motion I use tween::PunchScale, which the scheduler header already offers and documents as ending exactly at the start. With one oscillation and an elasticity of 0, the colour grows and comes back without ever dipping below its normal size. A tween::Custom with an OutBack ease would also work, but then this file would have to look after the resting scale and the exact final value itself.

The swell is a share of the colour node's own scale, 0.2 in x and y, because PunchScale takes an absolute offset. For a node at scale 1 the offset is 0.2, so it can grow to at most 1.2. For a node that the template keeps at 0.5, the offset is 0.1, which is the same visible proportion. A fixed offset would look twice as strong on the smaller node.

The tween acts on the colour node, not on the ball's node. MovePos and MoveBall move the ball's node, and the landing punch shifts that node too, so a scale change on the child cannot disturb a lift or a flight. Nor does it need to touch `animated`, which reports movement. Raising it for a decoration could make other code wait for something that is not a move.

The difficult case is overlap. A mystery ball can be uncovered on selection, covered again when it is put back, and uncovered once more, all faster than the effect ends. PunchScale reads its start when it begins. If a second swell began while the first had the scale at 1.1, it would take 1.1 as its resting size and return there, and the colour would stay too large for good. The earlier swell therefore has to be completed before the next one is measured, which means Kill(true): it jumps to the end and so restores the former scale. A plain Kill would freeze the scale wherever it happened to be.

That requires a handle that outlives the call. I cannot reuse punchTween_: MovePos and MoveBall kill it whenever a movement starts, and MoveBall does so without completing it, which would leave exactly the wrong scale I want to avoid. Scheduler::KillAll on the colour node's lifetime needs no handle, but nothing in its description says that it completes what it ends, so it has the same weakness.

So I keep the handle in a small component, RevealPop, which lives on the colour node. Components are this codebase's way of attaching behaviour to a node, and the node owns them, so the handle goes away together with the node whose scale it guards. The ball's declared interface does not change either. Bind attaches it, since that is where the colour node becomes known, and it checks for an existing one first so that a second Bind does not stack another. If the template has no "Color" node, there is no component, and the lookup returns null like the other skipped parts.

Covering needs attention as well. When ShowCover(true) runs during a swell, the component settles it. The colour is then back at its proper size while it is out of sight, and no tween keeps asking for frames to resize an inactive node. SetColor writes the cover state directly without going through ShowCover, so it has to settle the swell itself. It plays none, even if it removes a cover, because giving a ball a new colour is dealing and not a reveal.

I set the duration to 0.12 seconds, equal to kLiftSeconds. When a mystery ball is selected, Select and SetBallType(false) both run on it, probably in the same tap, so the lift and the swell should finish at about the same time. I do not multiply it by MotionScale: the lift ignores that scale as well, and at this length the effect is hardly in anyone's way.

Two cases show the difference. Take a hidden ball dealt with unknownType 1 and its colour node at scale 1. Today SetUnKnowActive(false) makes CoverShown false, and the scale stays 1 throughout. With the new behaviour CoverShown is false just as immediately, the scale rises above 1 during the next 0.12 seconds and is 1 again afterwards. A second SetUnKnowActive(false) finds the cover already off and starts nothing. For a mystery ball that has not flown, SetBallType(false) and then SetBallType(true) after 0.05 seconds gives a covered ball whose colour scale is 1 at once.

A test should pin down those sequences: the scale is above its resting value partway through a reveal and equal to it at the end, a repeated uncover starts no tween, and covering in mid-swell restores the scale immediately. It should also check that a quick series of reveals and covers leaves the scale where it began, that calling Bind twice leaves one component, and that `animated` stays false for a reveal on its own. Checks on CoverShown and ColorShown should hold unchanged, because both nodes are still switched synchronously, before any tween starts.

@@ -4,6 +4,8 @@
  * Unselect raise and lower the ball through MovePos, while MoveBall flies it to another slot and
  * makes it that slot's child. Both paths keep their tweens in the same two handles, so a new
  * movement ends the old one, and both raise `animated` until the landing callback lowers it.
+ * Taking a cover off also makes the colour swell for a moment. That runs on the colour node alone,
+ * apart from the movements: it neither raises `animated` nor uses their handles.
  */
 #include "core/BallController.h"
 
@@ -26,6 +28,41 @@
 constexpr float kPunchSeconds = 0.13f;
 constexpr int kPunchVibrato = 3;
 constexpr float kPunchElasticity = 0.1f;
+// The swell of a revealed colour: a share of its own scale, once out and back. It lasts as long as
+// the lift, so a mystery ball uncovered as it is selected finishes both together.
+constexpr float kRevealSwell = 0.2f;
+constexpr float kRevealSeconds = 0.12f;
+constexpr int kRevealVibrato = 1;
+constexpr float kRevealElasticity = 0.f;
+
+// Marks the moment a ball shows its colour. Sits on the colour node, so that the handle of the
+// running swell lives exactly as long as the node whose scale it changes.
+class RevealPop final : public Component {
+ public:
+  void Play(Scheduler& scheduler) {
+    // The tween takes the scale it finds as the one to return to, so an earlier swell has to be
+    // over before this one is measured.
+    Settle();
+    Node& n = GetNode();
+    const Vec3 swell{n.scale.x * kRevealSwell, n.scale.y * kRevealSwell, 0};
+    TweenPtr pop =
+        tween::PunchScale(n, swell, kRevealSeconds, kRevealVibrato, kRevealElasticity);
+    scheduler.Play(pop);
+    pop_ = TweenHandle(pop);
+  }
+
+  // Completes a running swell instead of just stopping it, which would leave the colour at
+  // whatever size it had reached.
+  void Settle() { pop_.Kill(true); }
+
+ private:
+  TweenHandle pop_;
+};
+
+// Null when the ball has no colour node or Bind has not run.
+RevealPop* PopOf(const Node* color) {
+  return color ? color->GetComponent<RevealPop>() : nullptr;
+}
 }  // namespace
 
 BallController::BallController(GameManager& manager) : manager_(manager) {}
@@ -33,14 +70,27 @@
 void BallController::Bind() {
   Node& n = GetNode();
   ballColor = n.Find("Color");
+  // A second Bind finds the same node, which needs only one RevealPop.
+  if (ballColor && !PopOf(ballColor)) ballColor->AddComponent<RevealPop>();
   unKnown = n.Find("Unknown");
   activityObj = n.Find("Activity");
   Tx = n.Find("Tx");
 }
 
 void BallController::ShowCover(bool cover) {
+  // Read before the switch. The colour node can't tell, as SetColor leaves it active under a cover.
+  const bool wasCovered = CoverShown();
   if (unKnown) unKnown->SetActive(cover);
   if (ballColor) ballColor->SetActive(!cover);
+
+  RevealPop* pop = PopOf(ballColor);
+  if (!pop) return;
+  if (cover) {
+    // The colour is out of sight now and must have its proper size when it is next shown.
+    pop->Settle();
+  } else if (wasCovered) {
+    pop->Play(manager_.GetEngine().GetScheduler());
+  }
 }
 
 bool BallController::CoverShown() const { return unKnown && unKnown->ActiveSelf(); }
@@ -53,6 +103,8 @@
 // Creates the image if there is none, which SetSprite does not. The colour node is left active
 // even under a cover, unlike in ShowCover.
 void BallController::SetColor(std::shared_ptr<const Sprite> sprite, int cIndex, int unknownType) {
+  // Dealing a colour is no reveal: it plays no swell and ends one left from the colour before.
+  if (RevealPop* pop = PopOf(ballColor)) pop->Settle();
   ballType = unknownType;
   if (ballColor) {
     ballColor->SetActive(true);
@@ -65,7 +117,8 @@
 }
 
 // Acts only on hidden balls, as SetBallType does only on mystery ones, so a call for the wrong
-// kind changes nothing.
+// kind changes nothing. In both, the colour swells only if the call really takes a cover off;
+// uncovering an uncovered ball again shows no effect.
 void BallController::SetUnKnowActive(bool isUnknown) {
   if (ballType != kHidden) return;
   ShowCover(isUnknown);
@@ -74,6 +127,7 @@
 void BallController::SetBallType(bool isUnknown) {
   if (ballType != kMystery) return;
   // Once MoveBall has flown a mystery ball it can't be covered again; uncovering still works.
+  // A refused cover leaves a running swell alone, since the colour stays in sight.
   if (isUnknown && isMoved) return;
   ShowCover(isUnknown);
 }
